The "Indovina chi?" line-up bench no longer builds. It replaces the speech engine and the sound player, turns off the input guard, sets the mouse mode and clicks the new-game button in ways the program does not offer any more. Make it build and measure the same thing again: 300 games at level 5 with silent speech and sounds, in mouse mode, without waiting out the 150 ms bounce window between clicks. If a click does not count, the bench must say so on stderr and exit with 1, because the times would then describe a click that did nothing.

The bench is written against an interface that the program has moved away from. It calls setInstance on SpeechEngine and on SoundPlayer, writes GuardiaInput::finestraMs, assigns the integer 0 to Profilo.ModalitaInput and calls Command1_Click(0) on the screen. The two platform classes have no setInstance now, and what the program takes from the system sits in the one set returned by Services::current(). ModalitaInput is a ModoInput, a scoped enum, so a plain 0 does not convert to it. The guard has no finestraMs, and the new-game button is reached through ScegliConMouse. Each of these is a compile error, so the bench gives no figure at all.

Most of the replacements are direct. I copy the Services set once the QApplication exists, then point speech and sounds at voce and suoni. At the end I assign the copy back, which does the job of the two setInstance(nullptr) calls. It has to happen after the inner block, because the screen s lives in that block and may still use the services while it closes. It also has to happen before main returns, because the set would otherwise hold pointers to dead locals. The mode becomes ModoInput::Mouse, which is stored as 0, so the bench keeps the mode it asks for today.

The input guard needs more thought. GuardiaInput refuses a choice when less than TastiFisici::finestraRimbalzoMs, which is 150 ms, has passed since the previous choice or since a new question was drawn. That constant is constexpr, so the bench cannot set it to zero. The guard does read its time from Services::current().clock, however, and that is something a bench can replace. Sleeping for 150 ms before each click would also satisfy the guard, but with two clicks in each of 300 games it would add 90 seconds of idle waiting.

So I add a small Clock whose nowMs is the system clock plus an offset, and whose saltaRimbalzo raises that offset by one bounce window. I prefer this to a clock that stands still until told to move, because other code that reads the time still sees it pass normally. I also prefer it to a clock that jumps on every reading, since then the time would depend on how many callers ask. singleShot is pure virtual in Clock, so I forward it to Clock::system(). Delayed actions then keep their real delays and still run from the event loop.

An example shows the effect. Suppose the guard marks a new line-up at 1000 and the bench clicks the right clown 1 ms later. On the plain system clock the difference is 1, which is below 150, so the choice is dropped. With one skip before the click the guard reads 1151, the difference is 151, and the choice counts. Even if no real time passes, the difference is exactly 150, and the guard's comparison is a strict less-than, so the choice still counts. One skip per click is therefore enough, and it is needed before the clown's click as well as before the new-game click.

Both skips stay outside the timed span. The second one comes before the QElapsedTimer starts, so what is timed is still the new-game click followed by repaint. Inside that span, reading the replaced clock costs one extra virtual call and an addition, which is negligible beside drawing twelve clowns.

The guard also shows a weakness in the loop itself: nothing checks that a click had any effect. If the clown's click were refused, the game would stay open, the new-game click would probably do nothing, and the bench would print a very flattering median. I therefore read partitaFinita() after the clown's click and again after the new-game click. A valid game must be finished at the first reading and open again at the second. Checking only the first would miss a refused new-game click, because the old game would simply stay finished into the next round.

When either reading is wrong, the loop stops, the bench names the game on stderr and main returns 1, without printing a median. The time is pushed before the check is evaluated, so ms.size() is the number of the failing game counted from 1. A refusal in the very first game thus reports game 1. When every game counts, ms holds 300 values, index 150 is still the upper of the two middle ones, and the result line keeps its text and its exit code of 0.

The check relies on the screen changing partitaFinita() synchronously within each click. That is probably so, since the bench already times the new line-up without running the event loop in between, but it should be confirmed when the bench is run. The useful things to verify are that the bench builds, that a normal run prints one result line and exits with 0, and that leaving out either skip produces the stderr message and an exit code of 1.

@@ -1,13 +1,15 @@
 // From the click on the new-game button to the next line-up of twelve clowns fully drawn (movies
 // loaded, clowns painted, sentences written, screen repainted), for "Indovina chi?" at level 5:
 // median and worst of 300 games, offscreen, with silent speech and sounds.
-#include "exercises/frame/GuardiaInput.h"
 #include "exercises/search/FormEs7.h"
 #include "platform/Assistant.h"
+#include "platform/Clock.h"
 #include "platform/MovieView.h"
 #include "platform/PathResolver.h"
+#include "platform/Services.h"
 #include "platform/SoundPlayer.h"
 #include "shell/Profilo.h"
+#include "shell/TastiFisici.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,21 @@
 public:
     void play(const QString &) override {}
 };
+// The system's clock, which can be put forward by one bounce window: the next click then counts as
+// a new press without the bench waiting for it.
+class OrologioConSalti : public Clock
+{
+public:
+    qint64 nowMs() const override { return Clock::system().nowMs() + salto_; }
+    void singleShot(int ms, QObject *context, std::function<void()> action) override
+    {
+        Clock::system().singleShot(ms, context, action);
+    }
+    void saltaRimbalzo() { salto_ += TastiFisici::finestraRimbalzoMs; }
+
+private:
+    qint64 salto_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +61,15 @@
     QApplication app(argc, argv);
     VoceMuta voce;
     SuoniMuti suoni;
-    SpeechEngine::setInstance(&voce);
-    SoundPlayer::setInstance(&suoni);
+    OrologioConSalti orologio;
+    const Services sistema = Services::current();
+    Services::current().speech = &voce;
+    Services::current().sounds = &suoni;
+    Services::current().clock = &orologio;
     Profilo = ProfiloUtente();
-    Profilo.ModalitaInput = 0;
+    Profilo.ModalitaInput = ModoInput::Mouse;
     Profilo.SuoniAttivi = false;
-    GuardiaInput::finestraMs = 0;
+    int esito = 0;
     if (!QFile::exists(PathResolver::native(App::Path() + QStringLiteral("\\swf\\zanfrone4.svg"))))
         std::printf("note: no clown movie in %s, the clowns are drawn empty\n", qPrintable(App::Path()));
     {
@@ -60,27 +80,36 @@
             QApplication::processEvents();
         s.mnuLiv_Click(5);
         std::vector<double> ms;
-        for (int g = 0; g < 300; ++g) {
+        bool contati = true; // both clicks of every game so far had their effect
+        for (int g = 0; g < 300 && contati; ++g) {
             // Emits the right clown's click outside the timed span, so each timed new-game click
             // follows a finished game.
+            orologio.saltaRimbalzo();
             emit s.zanfrone(s.ZanfroneGiusto())->FSCommand(QStringLiteral("clic"), QString());
+            const bool finita = s.partitaFinita();
+            orologio.saltaRimbalzo();
             QElapsedTimer t;
             t.start();
-            s.Command1_Click(0);
+            s.ScegliConMouse(0);
             s.repaint();
             // Nanoseconds become milliseconds: 2,500,000 ns is recorded as 2.5.
             ms.push_back(t.nsecsElapsed() / 1e6);
+            contati = finita && !s.partitaFinita();
             // Events posted during the game are handled here, outside the timing.
             QApplication::processEvents();
         }
-        std::sort(ms.begin(), ms.end());
-        // With 300 sorted games, index 150 is taken, the upper of the two middle values.
-        std::printf("%-18s next line-up of 12 drawn: median %.3f ms, worst %.3f ms (300 games)\n", "Indovina chi?",
-                    ms[ms.size() / 2], ms.back());
+        if (contati) {
+            std::sort(ms.begin(), ms.end());
+            // With 300 sorted games, index 150 is taken, the upper of the two middle values.
+            std::printf("%-18s next line-up of 12 drawn: median %.3f ms, worst %.3f ms (300 games)\n", "Indovina chi?",
+                        ms[ms.size() / 2], ms.back());
+        } else {
+            std::fprintf(stderr, "game %zu: a click did not count, no times given\n", ms.size());
+            esito = 1;
+        }
         s.chiudi();
     }
-    // Both instances are cleared before voce and suoni go out of scope.
-    SpeechEngine::setInstance(nullptr);
-    SoundPlayer::setInstance(nullptr);
-    return 0;
+    // The system's services are put back before voce, suoni and orologio go out of scope.
+    Services::current() = sistema;
+    return esito;
 }
